An update's trusted comment may only be judged after the global signature has been verified over it. Today that rule rests on the order of the statements in `verifyUpdateSignature` and on the comment at the top of the file. The order is right, but the code would compile just as well with the version check moved ahead of the signature check. Please restructure the check so that judging the signed version requires a comment that has passed the cryptographic checks, and so that the build fails if plain text can stand in for one. Callers must get the same results and failure texts as now.

The present flow in `verifyUpdateSignature` is correct, and I want to keep its behaviour. It parses the signature file with `readSignatureFile`, runs `signatureFailure` on the result, and passes `signature->trustedComment` to `signedVersionFailure` at the end. The comment at the top explains why the order matters: until the global signature has been checked over it, the trusted comment is mere text.

The weakness is in how that rule is held. `signatureFailure` gives either a failure text or `std::nullopt`, so a success leaves no value behind that the next step needs. The parsed `MinisignSignature` is in scope from the moment it is read, and its `trustedComment` is an ordinary string both before and after the checks. If someone swapped the last two statements and adjusted the returns, the compiler would have no objection. For a function whose meaning depends on its order, I would rather have the types carry the rule than a paragraph of prose.

So the cryptographic step should produce what the version step consumes. I introduce a small class, `ProvenComment`, whose constructor is private, and turn `signatureFailure` into its static member `prove`. The version check becomes its member `versionFailure`, which calls `signedVersionFailure` on the stored text. To ask about the version you need a `ProvenComment`, and the code obtains one from a successful `prove`.

Changing the type alone would not be enough if `verifyUpdateSignature` still held the parsed signature, because `signature->trustedComment` would remain within reach one line above. For that reason `prove` takes the text of the signature file and calls `readSignatureFile` itself. The parsed structure then lives and dies inside `prove`, and `verifyUpdateSignature` holds only the decoded file text and the result. This moves the `INVALID_ENCODING` return for an unreadable signature file into `prove`, but it still comes after the `FIELD_NOT_BASE64` return and before the key id comparison, so the sequence of failures does not shift.

The result has to be either a proven comment or a failure text. I use `std::variant<ProvenComment, std::string>` under the name `ProofResult`. A pair of optionals would allow both to be set or neither, and the reader would have to learn which combinations occur. `std::expected` would express the idea more directly, but it belongs to C++23, and `std::span` only tells me that this code is built as C++20 or later. The variant needs a forward declaration of `ProvenComment`, because `prove` names the result type inside the class. That is fine, since the class is complete by the time `prove` is defined.

I considered keeping `signatureFailure` as it is and wrapping it in a function that builds the comment on success. That would be a smaller change, but it would separate the construction from the condition that justifies it. With the checks inside `prove`, the return of the `ProvenComment` comes directly after the condition that runs `sodium_init`, the package check and `globalSignatureVerifies`. A reader sees in one place that nothing has failed by the time the object is made. All three of those still share `VERIFICATION_FAILED`, because this is not the occasion to change texts.

Take a sound signature file whose trusted comment is `version:0.2.5`, with a manifest that announces `0.2.6`. Under the present lines `signatureFailure` gives `std::nullopt`, and `signedVersionFailure` then receives `version:0.2.5` and `0.2.6` and reports the disagreement. Under the new lines `prove` returns a `ProvenComment` holding `version:0.2.5`, and `versionFailure` passes the same two texts to the same function. The caller gets the same failure text.

Now suppose the comment in that file has been altered to `version:0.2.6` after signing. The present lines stop at `globalSignatureVerifies` and return `VERIFICATION_FAILED`, although the altered version would match the manifest. The new lines stop at the same condition, the variant holds the string, and `std::get_if` hands that string to the caller. No `ProvenComment` exists at any moment in this run, which is the property I am after.

The text is copied into the object instead of being kept as a `std::string_view`. The parsed signature is a local of `prove`, so a view into it would dangle as soon as the function returned. A trusted comment is one line of text, so the copy costs next to nothing beside checking the package. I also leave out an accessor for the text, because the version question is the only one this code asks of it.

The guarantee itself deserves a check that cannot be forgotten. `signedVersionFailure` treats a comment without a version field as agreeing, so an empty `ProvenComment` would pass for any manifest. Two `static_assert` lines therefore state that the class can be built neither from a `std::string` nor by default. If someone later makes the constructor public or adds a default one, the build stops there.

At run time there is nothing new for a test to expect, and the signature of `verifyUpdateSignature` is unchanged, so the updater and the release tool keep calling it as they do. The cases worth pinning down are the two above, plus a file that is valid Base64 but not a signature file, which must still give `INVALID_ENCODING`. The release signing tests already use versions `0.2.5` and `0.2.6` in this way; whether the altered comment has its own test still has to be checked. The comment at the top names `signatureFailure`, so it has to be rewritten to describe the new steps.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a downloaded package may be installed. verifyUpdateSignature decodes the key and
- * the signature file, signatureFailure does the cryptographic checks, and signedVersionFailure
- * looks at the trusted comment last. That order matters: the comment is mere text until the global
- * signature has been checked over it, so its version proves something only afterwards. A step that
- * fails ends the check with a failure text, and an empty result is the sign of success.
+ * the signature field, ProvenComment::prove reads the signature file and does the cryptographic
+ * checks, and ProvenComment::versionFailure looks at the trusted comment last. That order matters:
+ * the comment is mere text until the global signature has been checked over it, so its version
+ * proves something only afterwards. The types uphold the order: only prove makes a ProvenComment,
+ * and the parsed signature file never leaves that function. A step that fails ends the check with a
+ * failure text, and an empty result is the sign of success.
  */
 #include "update/update_signature.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <sodium.h>
 
@@ -62,6 +67,36 @@
 constexpr std::array<SignedContent, 2> SIGNED_CONTENTS{
     {{ED25519_MARK, verifiesOverBytes}, {PREHASHED_ED25519_MARK, verifiesOverHash}}};
 
+class ProvenComment;
+
+// What the cryptographic checks give: the proven comment, or the text of the first failure.
+using ProofResult = std::variant<ProvenComment, std::string>;
+
+// The trusted comment of a signature file that has passed the cryptographic checks. Only prove
+// makes one, so its version cannot be judged before the global signature has been checked over it.
+// The text has no accessor: versionFailure is the one question that the update asks of it.
+class ProvenComment {
+public:
+    // Reads the signature file's text and checks it against the package and the key. The parsed
+    // file stays inside, so a caller gets at its comment only through a successful result.
+    static ProofResult prove(std::string_view signatureFile, std::string_view package, const MinisignPublicKey& key);
+
+    // Gives nothing when the comment agrees with the manifest's version, else the failure's text.
+    std::optional<std::string> versionFailure(std::string_view manifestVersion) const {
+        return signedVersionFailure(text_, manifestVersion);
+    }
+
+private:
+    explicit ProvenComment(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// A comment without a version field agrees with every manifest, so neither plain text nor an empty
+// object may pass for a proven comment.
+static_assert(!std::is_constructible_v<ProvenComment, std::string>);
+static_assert(!std::is_default_constructible_v<ProvenComment>);
+
 bool globalSignatureVerifies(const MinisignSignature& signature, const MinisignPublicKey& key) {
     // The signature's raw bytes come first and the comment follows with nothing between: 64 + 20 =
     // 84 bytes for a comment of 20. Another order or a separator would make the check fail.
@@ -70,8 +105,11 @@
     return verifies(signature.globalSignature, bytesOf(message), key);
 }
 
-std::optional<std::string> signatureFailure(const MinisignSignature& signature, std::string_view package,
-                                            const MinisignPublicKey& key) {
+ProofResult ProvenComment::prove(std::string_view signatureFile, std::string_view package,
+                                 const MinisignPublicKey& key) {
+    const std::optional<MinisignSignature> parsed = readSignatureFile(signatureFile);
+    if (!parsed) return std::string(INVALID_ENCODING);
+    const MinisignSignature& signature = *parsed;
     // Comparing key ids gives a clearer message for the wrong key; the proof itself comes from the
     // checks below.
     if (signature.keyId != key.keyId) return std::string(DIFFERENT_KEY);
@@ -83,7 +121,9 @@
     if (sodium_init() < 0 || !content->verifies(signature.signature, package, key) ||
         !globalSignatureVerifies(signature, key))
         return std::string(VERIFICATION_FAILED);
-    return std::nullopt;
+    // The global signature has verified over the comment, so its text may be relied on from here.
+    // It is copied because the parsed file ends with this function.
+    return ProvenComment(signature.trustedComment);
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
     if (!key) return std::string(INVALID_ENCODING);
     const std::optional<std::string> signatureFile = decodeBase64(signatureField);
     if (!signatureFile) return std::string(FIELD_NOT_BASE64);
-    const std::optional<MinisignSignature> signature = readSignatureFile(*signatureFile);
-    if (!signature) return std::string(INVALID_ENCODING);
-    if (std::optional<std::string> failure = signatureFailure(*signature, packageBytes, *key)) return failure;
-    return signedVersionFailure(signature->trustedComment, manifestVersion);
+    const ProofResult proof = ProvenComment::prove(*signatureFile, packageBytes, *key);
+    if (const std::string* failure = std::get_if<std::string>(&proof)) return *failure;
+    return std::get<ProvenComment>(proof).versionFailure(manifestVersion);
 }
 
 }  // namespace tessmoor::update
